The test that loads one saved BMP through a path object, a string and its characters is hard to follow. It picks each load by a numbered form, rebuilds the same memory-loaded image for every form and ignores whether that memory load worked. Make the three loads readable directly, with failures that name the load concerned, and require the memory load to succeed. Keep the existing checks.

The test runs a loop with `form` going from 0 to 2, and a nested conditional expression turns that number into one of three `LoadFile` calls. The three calls take different argument types, so the loop shares almost nothing between them except the assertion and the comparison. A comment has to explain what 0, 1 and 2 mean, and the reader must match it against the conditional. The `LoadReport` is declared on every pass, although only form 0 uses it.

The other awkward part is the expected image. It is built in a lambda that is called on the spot inside the `SameImage` argument, so the same `expected` bytes are loaded from memory three times for one unchanging result. That lambda also discards what `LoadFromMemory` returns. If the memory load failed, the test would still compare against whatever `reference` held, and the failure would look like a fault in the path load. I want the reference loaded once, right after `expected` is made, with its success asserted. I use the `LoadFromMemory` call that fills a report, because its result is already tested as a boolean elsewhere in these tests.

For the loads themselves I write the three calls out, each followed by its own comparison. I considered keeping the loop and replacing the conditional with a table of callables, but that adds machinery around three short calls and still separates a failure from the call that caused it. Written out, the assertion text itself names the call, so neither a numeric trace nor a comment decoding the numbers is needed.

Take the second pass, where `form` is 1. Today, if loading by string fails, the message says that `ok` is false, with a trace of 1. With the calls written out, the failing expression is `fromString.LoadFile(text)`. When everything works, the 6 by 4 card at 8 bits gives the same outcome as before: three successful loads and three images equal to the reference. If the bytes in `expected` could not be loaded from memory, today the path object's load would pass its assertion and the trouble would only show in `SameImage`, if at all. In the new form the test stops at the memory load, before the card is saved to `path`.

Some details must stay as they are. Each load needs its own new `BmpImage`, because a reused one could hide a load that changed nothing. The path object's load must still pass a report, and I give it a separate one so that it does not start with values from the memory load. A failed load should still end the test at once, while a differing image lets the next load run, so I keep `ASSERT_TRUE` for the loads and `EXPECT_TRUE` for the comparisons. No further test is needed, since the same three ways of naming the file remain covered.

@@ -165,29 +165,28 @@
   card.SetDimensions(6, 4);
   test::FillDistinct(card);
   const Bytes expected = test::SaveBytes(card);
+  // The image these bytes load to from memory: each way of naming the file must give it too.
+  BmpImage reference;
+  LoadReport memoryReport;
+  ASSERT_TRUE(reference.LoadFromMemory(expected.data(), expected.size(), memoryReport));
   // A name beyond ASCII, as the path object spells it on this system.
   const fs::path path = dir.Path() / fs::u8path(u8"k\u00e4stchen-\u03c0.bmp");
   // A path object saves to the place it names, with the same bytes as any other save.
   ASSERT_TRUE(card.SaveFile(path));
   EXPECT_TRUE(test::ReadFile(path.string()) == expected);
   const std::string text = path.string();
-  // Form 0 is the path object with a report, form 1 the string, and form 2 its characters. Each
-  // must give the image that the same bytes load to from memory.
-  for (int form = 0; form < 3; ++form) {
-    SCOPED_TRACE(form);
-    BmpImage loaded;
-    LoadReport report;
-    const bool ok = form == 0   ? loaded.LoadFile(path, report)
-                    : form == 1 ? loaded.LoadFile(text)
-                                : loaded.LoadFile(text.c_str());
-    ASSERT_TRUE(ok);
-    // The reference is built inside a lambda, loaded from memory afresh for each form.
-    EXPECT_TRUE(SameImage(loaded, [&] {
-      BmpImage reference;
-      reference.LoadFromMemory(expected.data(), expected.size());
-      return reference;
-    }()));
-  }
+  // The path object with a report, the string, and its characters: each loads into an image of
+  // its own, so nothing carries over from one load to the next.
+  BmpImage fromPath;
+  LoadReport pathReport;
+  ASSERT_TRUE(fromPath.LoadFile(path, pathReport));
+  EXPECT_TRUE(SameImage(fromPath, reference));
+  BmpImage fromString;
+  ASSERT_TRUE(fromString.LoadFile(text));
+  EXPECT_TRUE(SameImage(fromString, reference));
+  BmpImage fromCharacters;
+  ASSERT_TRUE(fromCharacters.LoadFile(text.c_str()));
+  EXPECT_TRUE(SameImage(fromCharacters, reference));
   LoadReport missing;
   BmpImage image;
   // A missing file named by a path object fails at opening, as a text path does.
